The sync applier's tests say too little about what the encryption layer is told. A member leaving or being banned, an ordinary message decrypted late, users gone from the device lists and the unused fallback key types go unchecked. So does whether the encryption layer's own writes are undone when a response fails to store. An applier that got these wrong would pass, yet room keys and encrypted history depend on them. Please cover these cases, including the order of the encryption layer's calls around a room's events, without weakening any existing check.

The applier talks to the encryption layer through `CryptoHooks`, and in these tests `FakeCrypto` stands in for that layer. Today the fake stores the last `SyncExtras` in `seen`, hands out `late` once, and appends diverted events to `verification`. It does not override `memberLeft`, so a call to that hook lands in the base class's empty body and no test can notice whether it happened. It also keeps no record of the order in which its hooks ran.

The hook interface promises more than the tests check. Its comments say that `processSyncExtras` runs inside the transaction that persists the response and before its room events, and that `lateDecryptions` follows it. They say that `memberLeft` is called when a member who was joined or invited leaves or is banned. A real encryption layer probably replaces a room's outgoing key on that last call, so a missed call would matter a great deal, while a superfluous one would only cost a key.

I want one mechanism for all of this, so the fake gets a single `calls` list, and each overridden hook notes itself there as a short string such as `decrypt $e` or `left !r @joined:localhost`. The alternative that the present code suggests is one more list per hook, in the manner of `verification`. Separate lists show what was passed but lose the order between hooks, and the order is half of what the interface promises. The existing `seen` and `verification` members stay, because checks on the content still need them.

The transaction promise needs a write from inside the hooks. When `callStore` is set, `note` also writes the joined calls into the store with `setSessionValue`, which `Store` offers for single values by key. This imitates a layer that keeps its own tables in the same file. The pointer is null by default, so tests that do not ask for it leave the database as they do now. Reading the value back opens the file anew, so `storedCalls` reports what was committed and not what the fixture's connection might still hold.

The transaction test first applies a response that turns encryption on, and only then sets `callStore` and installs a trigger that refuses rows in `room_state`. The next response contains an encrypted verification event and a new member. It must throw `StoreError`, the fake must have been called, and `storedCalls` must still be empty with the position at `s0`. The check that the first call was `extras` is important: without it, an applier that failed before reaching any hook would pass too.

After the trigger is dropped, the same response is applied again. Now the calls must be `extras`, `late`, `decrypt $key` and `verification $key`, the stored value must be those four joined by commas, and the position must be `s1`. I keep departures out of this test on purpose. A failed attempt may leave the room in memory already changed, so whether a repeated leave is reported again is a separate question that the interface does not settle.

For departures I use a table run through both sections of a joined room. The room starts with one joined, one invited and one already departed member. A leave or a ban of either of the first two must be told. A join by the invited member, a repeated join by the joined one, a ban of the departed one and the arrival of a stranger must not be. Running each case through the state section of a limited response as well matters, because a departure that falls into a gap arrives only there.

One concrete case is `@joined:localhost` changing from `join` to `ban`. With the present fake the call goes to the base class and leaves nothing to compare, so an applier that forgot it would look the same as a correct one. With the new fake the expected calls are `extras`, `late` and `left !r @joined:localhost`. For `@gone:localhost`, whose membership is already `leave`, a ban must give just `extras` and `late`.

Late decryption needs a check for ordinary messages. The new test hands on `$e` from `!quiet` while its key is missing, then queues its decrypted form and sends a response that concerns only `!r` and carries the key. The result must be `nachgereicht` followed by `entschlüsselt`, with the first event still naming `!quiet`. Using two rooms also makes sure that a late event does not depend on its own room being part of the response that brings the key.

That test puts key-decrypted messages into rooms with encryption turned on, which exposes a small inconsistency in the fake. The branch that decrypts with a learned key leaves `decryptedFrom` unset, although the event structure documents that field as set when an event was decrypted from a trusted device's session. I set a `MegolmOrigin` there, so the fake's plain text looks like real decrypted text and cannot be confused with a message posted in the clear. The comment above that code says that only type and content come from the decryption, so it has to mention the origin as well.

The existing test of the extras sends an empty `left` list, so losing that list would go unnoticed. I put `@gone:localhost` into it and check `deviceListsLeft`, and I compare `toDeviceEvents` with what was sent. Its calls must read `extras`, `late`, `decrypt $e`, `decrypt $u`, which states the order directly instead of leaving it to be inferred from the fact that the first event happened to decrypt. The existing checks on both events, on the changed users and on the key counts remain.

`unusedFallbackKeyTypes` is optional, and its comment says that it is absent when the response does not say. An empty list and a missing one therefore mean different things: the first says that no unused fallback key is left, the second says nothing. I test both, as well as a list holding `signed_curve25519`. The field name `device_unused_fallback_key_types` comes from the Matrix specification, and I take it that the applier reads exactly that name. Each of these responses also carries a message, so the test does not rest on how a response with nothing to keep is treated.

The test for a room that stays encrypted gains one check as well. Its first response contains a plain message, a member event and the encrypted `$c`, and only `$c` may be passed to `decrypt`. The small builders `encryptedEvent`, `megolmState` and `roomKey` keep the new cases short, and I use the first two here in place of the spelled-out JSON. They produce the same fields and values as that JSON, so this response stays what it was.

I leave one ordering unasserted. When several timeline events are diverted or decrypted, the interface does not say whether the applier finishes one event before it starts on the next, so no test should fix that. What the new checks pin down is what the hook comments state: the extras first, the late events next, the room's events after them, and everything that the hooks write kept or undone together with the response.

@@ -68,11 +68,38 @@
     return answer;
 }
 
+// An encrypted timeline event. What FakeCrypto makes of it depends on the ciphertext alone.
+json encryptedEvent(const char* id, const char* ciphertext, qint64 ts = 1000)
+{
+    return {{"event_id", id}, {"sender", "@owner:localhost"}, {"type", "m.room.encrypted"}, {"origin_server_ts", ts},
+            {"content", {{"ciphertext", ciphertext}}}};
+}
+
+// The state event that turns encryption on in a room.
+json megolmState()
+{
+    return state("$e1", "m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}});
+}
+
+// The part of a response, beside its rooms, that brings FakeCrypto the key for one ciphertext.
+json roomKey(const char* sessionKey)
+{
+    json events = json::array();
+    events.push_back({{"type", "m.room_key"}, {"sender", "@owner:localhost"},
+                      {"content", {{"session_key", sessionKey}}}});
+    return {{"to_device", {{"events", std::move(events)}}}};
+}
+
 // Stands in for the encryption layer: learns a room key from a to-device event and decrypts with it.
+// It notes each call the applier makes, in order, and can keep those notes in the store as well.
 class FakeCrypto : public CryptoHooks {
 public:
+    // The store's key for the noted calls.
+    static constexpr const char* callsKey = "fake_calls";
+
     void processSyncExtras(const SyncExtras& extras) override
     {
+        note("extras");
         seen = extras;
         // Each room key replaces the one before, so a test has one usable key at a time, the
         // session_key text itself.
@@ -82,6 +109,7 @@
     }
     std::optional<Event> decrypt(const Event& event) override
     {
+        note("decrypt " + event.eventId);
         // "verification:<type>" decrypts to that verification event, as a sharer's session would.
         const std::string ciphertext = event.content.value("ciphertext", "");
         if (ciphertext.starts_with("verification:")) {
@@ -109,19 +137,44 @@
         // keeps an event without ciphertext, read as "", from matching it.
         if (key.empty() || ciphertext != key)
             return std::nullopt;
-        // Starting from a copy keeps the event's ID, sender, room and time; only type and content
-        // come from the decryption.
+        // Starting from a copy keeps the event's ID, sender, room and time; only type, content and
+        // origin come from the decryption.
         Event plain = event;
         plain.type = "m.room.message";
         plain.content = {{"msgtype", "m.text"}, {"body", "entschlüsselt"}};
+        plain.decryptedFrom = MegolmOrigin{"K", "S", 0, "OWNERDEV"};
         return plain;
     }
 
     // Hands the queue out once and leaves it empty, so a second response does not deliver the same
     // events again.
-    QList<Event> lateDecryptions() override { return std::exchange(late, {}); }
-    void verificationEvent(const Event& event) override { verification.append(event); }
-
+    QList<Event> lateDecryptions() override
+    {
+        note("late");
+        return std::exchange(late, {});
+    }
+    void memberLeft(const QString& roomId, const QString& userId) override
+    {
+        note("left " + roomId + " " + userId);
+    }
+    void verificationEvent(const Event& event) override
+    {
+        note("verification " + event.eventId);
+        verification.append(event);
+    }
+
+    void note(const QString& call)
+    {
+        calls.append(call);
+        if (callStore)
+            callStore->setSessionValue(callsKey, calls.join(',').toUtf8());
+    }
+
+    // The hooks called so far, each with the IDs it was given.
+    QStringList calls;
+    // When set, every call is written there at once, as a real layer writes its tables from within
+    // the hooks.
+    Store* callStore = nullptr;
     SyncExtras seen;
     std::string key;
     QList<Event> late;
@@ -146,6 +199,12 @@
     {
         const auto session = Store(dir.filePath("m.db"), "s", key).session();
         return session ? session->nextBatch : QString();
+    }
+    // What FakeCrypto wrote from within its hooks, as far as it was committed; empty when nothing was.
+    QString storedCalls() const
+    {
+        const auto calls = Store(dir.filePath("m.db"), "s", key).sessionValue(FakeCrypto::callsKey);
+        return calls ? QString::fromUtf8(*calls) : QString();
     }
     static QStringList bodies(const QList<Event>& events)
     {
@@ -444,6 +503,33 @@
     EXPECT_EQ(storedNextBatch(), "s1");
 }
 
+// The encryption layer writes to the same file from within its hooks. Those writes must go the way of
+// the response: a room key kept from a response that is fetched again would be processed twice.
+TEST_F(SyncApplierTest, WhatTheHooksStoreIsKeptOnlyWithTheResponse)
+{
+    store->saveSession({QUrl("https://hs"), "t", me, "D", ""});
+    apply(response("s0", {{"join", {{"!r", joined({megolmState()}, {})}}}}));
+    crypto.calls.clear();
+    crypto.callStore = store.get();
+    sqlite::Database(dir.filePath("m.db"))
+        .exec("CREATE TRIGGER refuse BEFORE INSERT ON room_state BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The new member gives the room a state row to insert, which the trigger refuses.
+    const json answer = response("s1", {{"join", {{"!r", joined({}, {encryptedEvent("$key", "verification:key"),
+                                                                     member("$m", "@eve:localhost", "join")})}}}});
+    EXPECT_THROW(apply(answer), StoreError);
+    // The hooks had been called, and so had written, before the response failed.
+    EXPECT_EQ(crypto.calls.value(0), "extras");
+    EXPECT_TRUE(storedCalls().isEmpty()) << storedCalls().toStdString();
+    EXPECT_EQ(storedNextBatch(), "s0");
+
+    sqlite::Database(dir.filePath("m.db")).exec("DROP TRIGGER refuse");
+    crypto.calls.clear();
+    apply(answer);
+    EXPECT_EQ(crypto.calls, QStringList({"extras", "late", "decrypt $key", "verification $key"}));
+    EXPECT_EQ(storedCalls(), crypto.calls.join(','));
+    EXPECT_EQ(storedNextBatch(), "s1");
+}
+
 TEST_F(SyncApplierTest, RoomsCreatedHereHaveCompleteMemberLists)
 {
     createdHere.insert("!mine");
@@ -536,18 +622,14 @@
 
 TEST_F(SyncApplierTest, EncryptionHooksSeeTheExtrasBeforeTheTimeline)
 {
-    const json encrypted{{"event_id", "$e"}, {"sender", "@owner:localhost"}, {"type", "m.room.encrypted"},
-                         {"origin_server_ts", 5}, {"content", {{"ciphertext", "K1"}}}};
-    const json undecryptable{{"event_id", "$u"}, {"sender", "@owner:localhost"}, {"type", "m.room.encrypted"},
-                             {"origin_server_ts", 6}, {"content", {{"ciphertext", "other"}}}};
+    json extra = roomKey("K1");
+    extra["device_lists"] = {{"changed", {"@owner:localhost"}}, {"left", {"@gone:localhost"}}};
+    extra["device_one_time_keys_count"] = {{"signed_curve25519", 3}};
     // The key K1 comes in the same response as the event it opens, so that event decrypts only if
     // the to-device part is processed first. The second event fits no key.
     const QList<Event> timeline = apply(response(
-        "s1", {{"join", {{"!r", joined({}, {encrypted, undecryptable})}}}},
-        {{"to_device", {{"events", {{{"type", "m.room_key"}, {"sender", "@owner:localhost"},
-                                     {"content", {{"session_key", "K1"}}}}}}}},
-         {"device_lists", {{"changed", {"@owner:localhost"}}, {"left", json::array()}}},
-         {"device_one_time_keys_count", {{"signed_curve25519", 3}}}}));
+        "s1", {{"join", {{"!r", joined({}, {encryptedEvent("$e", "K1", 5), encryptedEvent("$u", "other", 6)})}}}},
+        extra));
 
     ASSERT_EQ(timeline.size(), 2);
     EXPECT_EQ(timeline[0].type, "m.room.message");
@@ -556,15 +638,104 @@
     EXPECT_EQ(timeline[1].type, "m.room.encrypted");
     EXPECT_EQ(crypto.seen.deviceListsChanged, QStringList({"@owner:localhost"}));
     EXPECT_EQ(crypto.seen.oneTimeKeyCounts, json({{"signed_curve25519", 3}}));
+    EXPECT_EQ(crypto.seen.deviceListsLeft, QStringList({"@gone:localhost"}));
+    EXPECT_EQ(crypto.seen.toDeviceEvents, extra["to_device"]["events"]);
+    EXPECT_EQ(crypto.calls, QStringList({"extras", "late", "decrypt $e", "decrypt $u"}));
+}
+
+// "No unused fallback key is left" asks for a new one, while a response that does not mention them
+// asks for nothing: the two must not look alike to the encryption layer.
+TEST_F(SyncApplierTest, UnusedFallbackKeyTypesAreToldApartFromSilence)
+{
+    const struct {
+        const char* name;
+        json extra;
+        std::optional<QStringList> expected;
+    } cases[] = {
+        {"one left", {{"device_unused_fallback_key_types", json::array({"signed_curve25519"})}},
+         QStringList({"signed_curve25519"})},
+        {"none left", {{"device_unused_fallback_key_types", json::array()}}, QStringList()},
+        {"not mentioned", json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(response("s1", {{"join", {{"!r", joined({}, {message("$a", "eins")})}}}}, c.extra));
+        EXPECT_EQ(crypto.seen.unusedFallbackKeyTypes, c.expected);
+    }
+}
+
+// An event whose key comes after it is handed on twice: first as it came, then decrypted, with the
+// response that brings the key. It is older than that response's own events and so goes before them.
+TEST_F(SyncApplierTest, LateDecryptionsAreHandedOnAheadOfTheNewEvents)
+{
+    const QList<Event> first = apply(response(
+        "s1", {{"join", {{"!quiet", joined({megolmState()}, {encryptedEvent("$e", "K1", 5)})}}}}));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].type, "m.room.encrypted");
+
+    Event late = first[0];
+    late.type = "m.room.message";
+    late.content = {{"msgtype", "m.text"}, {"body", "nachgereicht"}};
+    late.decryptedFrom = MegolmOrigin{"K", "S", 0, "OWNERDEV"};
+    crypto.late = {late};
+    crypto.calls.clear();
+    // The late event's room has no part in this response.
+    const QList<Event> second = apply(response(
+        "s2", {{"join", {{"!r", joined({megolmState()}, {encryptedEvent("$f", "K1", 9)})}}}}, roomKey("K1")));
+    EXPECT_EQ(bodies(second), QStringList({"nachgereicht", "entschlüsselt"}));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].roomId, "!quiet");
+    EXPECT_EQ(second[0].eventId, "$e");
+    EXPECT_EQ(second[1].roomId, "!r");
+    EXPECT_EQ(crypto.calls, QStringList({"extras", "late", "decrypt $f"}));
+}
+
+// The encryption layer is told of members who could read the room and no longer may, and of nobody
+// else. In a limited response the change may stand in the state section alone.
+TEST_F(SyncApplierTest, TheEncryptionLayerIsToldWhoLeft)
+{
+    const struct {
+        const char* name;
+        const char* user;
+        const char* membership;
+        bool told;
+    } cases[] = {
+        {"a joined member leaves", "@joined:localhost", "leave", true},
+        {"a joined member is banned", "@joined:localhost", "ban", true},
+        {"an invitation ends", "@invited:localhost", "leave", true},
+        {"an invited user is banned", "@invited:localhost", "ban", true},
+        {"an invited user joins", "@invited:localhost", "join", false},
+        {"a joined member's event is renewed", "@joined:localhost", "join", false},
+        {"a user who had left is banned", "@gone:localhost", "ban", false},
+        {"a new member joins", "@new:localhost", "join", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool inTimeline : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inTimeline ? ", timeline" : ", state section"));
+            rooms.clear();
+            store->clear();
+            store->saveSession({QUrl("https://hs"), "t", me, "D", ""});
+            apply(response("s1", {{"join", {{"!r", joined({megolmState(), member("$1", "@joined:localhost", "join"),
+                                                           member("$2", "@invited:localhost", "invite"),
+                                                           member("$3", "@gone:localhost", "leave")}, {})}}}}));
+            crypto.calls.clear();
+            const json change = member("$change", c.user, c.membership);
+            const json section = inTimeline ? joined({}, {change}) : joined({change}, {}, true);
+            apply(response("s2", {{"join", {{"!r", section}}}}));
+            QStringList expected({"extras", "late"});
+            if (c.told)
+                expected << QString("left !r ") + c.user;
+            EXPECT_EQ(crypto.calls, expected);
+        }
+    }
 }
 
 // Once encrypted, a room stays so for this client whatever its state says later, and plain text in it
 // is never handed on: anyone with the server, or a member's token, can post that.
 TEST_F(SyncApplierTest, ARoomOnceEncryptedStaysEncryptedAndItsPlainTextIsNotHandedOn)
 {
-    const json megolm = state("$e1", "m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}});
-    const json encrypted{{"event_id", "$c"}, {"sender", "@owner:localhost"}, {"type", "m.room.encrypted"},
-                         {"origin_server_ts", 5}, {"content", {{"ciphertext", "x"}}}};
+    const json megolm = megolmState();
+    const json encrypted = encryptedEvent("$c", "x", 5);
     LogCapture log;
     // The state section turns encryption on before the timeline is read, so the plain text $p is
     // dropped with one line. The member event stays, being state, and so does $c, which is
@@ -576,6 +747,8 @@
     EXPECT_EQ(first[0].eventId, "$m");
     EXPECT_EQ(first[1].eventId, "$c");
     EXPECT_EQ(log.count("$p"), 1);
+    // Only what is encrypted is offered for decryption, neither the plain text nor the state event.
+    EXPECT_EQ(crypto.calls, QStringList({"extras", "late", "decrypt $c"}));
 
     const json downgrades[] = {state("$e2", "m.room.encryption", "", json::object()),
                                state("$e3", "m.room.encryption", "", {{"algorithm", "m.plaintext"}})};
